The chosen-row test of `candidateRows` hides the index it should check. The expected lists carry a "*" prefix on one text, so `ranked.chosen` is never compared directly, and for an empty list its value is not looked at. Every star also sits on the first entry, so a function that always answers 0 would pass. State the chosen index plainly in each case, and cover a chosen candidate ranked second and a text without candidates. The "source|date|score" text, now put together by hand in two slots, should be written in one place. Keep all existing checks.

The slot `chosenRowIsStarred` checks two results of `candidateRows`, the rows and the index in `ranked.chosen`, but it folds them into one list of strings. The loop walks `ranked.rows`, puts "*" before the text of the row whose index equals `ranked.chosen`, and compares the finished list with the `rows` column. The expected index is therefore not a value in the table. A reader has to find the star inside a string and count its position.

That encoding has a blind spot. With no rows, the loop body does not run, the list stays empty, and `ranked.chosen` may hold any number without the slot noticing. The declaration of `CandidateRows` promises -1 in that case, so there is a documented value that this form of the test cannot express. The data has a gap of its own too: all six stars stand on the first entry, so an implementation that always reports 0 would satisfy every row.

I give the table a separate `chosen` column of type `qsizetype`, the type of the field itself, and compare `ranked.chosen` with it through `QTEST`. The expected texts then hold only what the rows hold. A wrong index and a wrong row also fail in different comparisons, so a failure says which of the two results is off. I compare the rows first, because an index means little if the list it points into is already wrong.

The other way would be to keep the star and add a special check for the empty list. That leaves the index hidden in the other cases and adds a branch to the slot, whereas a column handles all the cases alike. Comparing `DecisionCandidate` values directly would be stricter in type, but the struct declares no equality operator, and the joined text already shows the source, date and score in a readable way when a comparison fails. I keep that text.

Once the star is gone, the slots `candidates` and `chosenRowIsStarred` need exactly the same conversion from a candidate list to strings. Both currently build it with a chain of `QLatin1Char('|')` concatenations. I move it into one file-local function, `candidateTexts`, which uses the three-argument form of `arg`. That form substitutes all the placeholders in one pass, so a percent sign inside a source label could not be taken for a placeholder. The resulting text is the same as before, so the expected strings in the `candidates` table stay as they are.

Take the text "candidates=[A(40)=d1; B(70)=d2]". Under the present lines the slot builds "*B|d2|70" and "A|d1|40" and compares that list. Under the new lines it compares "B|d2|70" and "A|d1|40", and then the index 0. For an empty text, the present slot would compare two empty lists and say nothing about the index, while the new one also requires -1.

Two cases join the table. "chosen=A(40); candidates=[A(40)=d1; B(70)=d2]" ranks B first by score while A is the chosen source, so the index must be 1 and no further row may appear. This follows from the header, which says the chosen date is marked wherever it ranks, and the existing EXIF case already shows that a chosen source found in the list is not added again. The empty text has neither candidates nor a chosen source, so there is no row to add and the index must be -1.

The slot name and the row names stay, because someone may select a test by them on the command line. They still speak of a starred row, as do some comments in the table, so the comment above the table now says that this means the row at the chosen index. The comment on the `rows` column no longer mentions the "*" prefix. Only this test changes, and the six existing cases still check the same texts and the same position, which is 0 in each of them.

@@ -7,6 +7,15 @@
 #include "Records.h"
 
 #include <QtTest>
+
+// Each candidate as "source|date|score", in list order, so a whole list compares in one QTEST.
+static QStringList candidateTexts(const QList<DecisionCandidate> &candidates)
+{
+    QStringList texts;
+    for (const DecisionCandidate &c : candidates)
+        texts.append(QStringLiteral("%1|%2|%3").arg(c.source, c.date, QString::number(c.score)));
+    return texts;
+}
 
 // Checks, through Qt Test data-driven slots, the functions that turn a date decision's text into
 // inspector content. parseDecision reads the chosen source and score, the date, the destination
@@ -135,12 +144,7 @@
 void TestFileInfoDecision::candidates()
 {
     QFETCH(QString, text);
-    QStringList found;
-    // Builds the same bar-joined form as the expected column, so a whole list compares in one
-    // QTEST.
-    for (const DecisionCandidate &c : parseDecision(text).candidates)
-        found.append(c.source + QLatin1Char('|') + c.date + QLatin1Char('|') + QString::number(c.score));
-    QTEST(found, "expected");
+    QTEST(candidateTexts(parseDecision(text).candidates), "expected");
 }
 
 // inspectorDecisionText puts the log first, so every key the log holds is read from it. The folder
@@ -359,12 +363,13 @@
         QVERIFY2(!paragraph.contains(absent), qPrintable(paragraph));
 }
 
-// Each row lists what candidateRows returns: the rows in display order, with a star on the index
-// it reports as chosen.
+// Each row lists what candidateRows returns: the index it reports as chosen, and the rows in
+// display order. The row at that index is the one the names and comments here call starred.
 void TestFileInfoDecision::chosenRowIsStarred_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("rows"); // "source|date|score", the chosen row marked with "*"
+    QTest::addColumn<qsizetype>("chosen"); // index into rows; -1: no rows
+    QTest::addColumn<QStringList>("rows"); // "source|date|score", in order
 
     // When the chosen source is not among the candidates, candidateRows adds it as the first row,
     // with the decision's date and the chosen score. Here that is 2019-06-15 at 30, above the
@@ -372,46 +377,47 @@
     QTest::newRow("chosen neighbour year is listed and starred")
         << "chosen=Sibling-derived Y(30); candidates=[FS ModificationDate(20)=2021-01-01 08:00:00; FS "
            "CreationDate(15)=2021-01-01 08:00:00]\nkind=Sibling-derived Y; strong=N; date=2019-06-15 12:00:00; dest='/d'"
-        << QStringList{"*Sibling-derived Y|2019-06-15 12:00:00|30", "FS ModificationDate|2021-01-01 08:00:00|20",
+        << qsizetype(0)
+        << QStringList{"Sibling-derived Y|2019-06-15 12:00:00|30", "FS ModificationDate|2021-01-01 08:00:00|20",
                        "FS CreationDate|2021-01-01 08:00:00|15"};
     // The added chosen row scores 35, like Folder-derived Y, and still stands first on that tie.
     QTest::newRow("folder year with a weaker date's time stands before its year")
         << "chosen=Folder-derived Y+FS ModificationDate(35); candidates=[Folder-derived Y(35)=2019-06-15 12:00:00; FS "
            "ModificationDate(20)=2019-07-21 12:00:00]\nkind=Folder-derived Y+FS ModificationDate; strong=N; "
            "date=2019-07-21 12:00:00; dest='/d'"
-        << QStringList{"*Folder-derived Y+FS ModificationDate|2019-07-21 12:00:00|35",
+        << qsizetype(0)
+        << QStringList{"Folder-derived Y+FS ModificationDate|2019-07-21 12:00:00|35",
                        "Folder-derived Y|2019-06-15 12:00:00|35", "FS ModificationDate|2019-07-21 12:00:00|20"};
     // The twin's 100 puts the added row first.
     QTest::newRow("twin's date above the file's own")
         << "chosen=RAW twin(100); candidates=[FS ModificationDate(20)=2021-01-01 08:00:00]\nkind=RAW twin; strong=Y; "
            "date=2018-05-05 10:00:00; dest='/d'"
-        << QStringList{"*RAW twin|2018-05-05 10:00:00|100", "FS ModificationDate|2021-01-01 08:00:00|20"};
+        << qsizetype(0)
+        << QStringList{"RAW twin|2018-05-05 10:00:00|100", "FS ModificationDate|2021-01-01 08:00:00|20"};
     // An empty list still gives one row, built from the chosen entry and the decision's date.
     QTest::newRow("the run's time without candidates")
         << "chosen=Fallback Now(10); candidates=[]\nkind=Fallback Now; strong=N; date=2024-03-10 12:00:00; dest='/d'"
-        << QStringList{"*Fallback Now|2024-03-10 12:00:00|10"};
+        << qsizetype(0) << QStringList{"Fallback Now|2024-03-10 12:00:00|10"};
     // A chosen source that is already in the list is starred in place and not added a second time.
     QTest::newRow("chosen candidate keeps its place")
         << "chosen=EXIF DateTimeOriginal(95); candidates=[EXIF DateTimeOriginal(95)=2021-07-04 10:11:12; FS "
            "CreationDate(15)=2024-01-01 00:00:00]"
-        << QStringList{"*EXIF DateTimeOriginal|2021-07-04 10:11:12|95", "FS CreationDate|2024-01-01 00:00:00|15"};
+        << qsizetype(0)
+        << QStringList{"EXIF DateTimeOriginal|2021-07-04 10:11:12|95", "FS CreationDate|2024-01-01 00:00:00|15"};
     // With no chosen key, the top-ranked candidate, B at 70, takes the star.
     QTest::newRow("without a chosen source the first row")
-        << "candidates=[A(40)=d1; B(70)=d2]" << QStringList{"*B|d2|70", "A|d1|40"};
+        << "candidates=[A(40)=d1; B(70)=d2]" << qsizetype(0) << QStringList{"B|d2|70", "A|d1|40"};
+    QTest::newRow("chosen candidate below the top")
+        << "chosen=A(40); candidates=[A(40)=d1; B(70)=d2]" << qsizetype(1) << QStringList{"B|d2|70", "A|d1|40"};
+    QTest::newRow("no rows") << "" << qsizetype(-1) << QStringList{};
 }
 
 void TestFileInfoDecision::chosenRowIsStarred()
 {
     QFETCH(QString, text);
     const CandidateRows ranked = candidateRows(parseDecision(text));
-    QStringList rows;
-    // ranked.chosen is an index into rows, and the star goes only on the row at that index.
-    for (qsizetype i = 0; i < ranked.rows.size(); ++i) {
-        const DecisionCandidate &c = ranked.rows.at(i);
-        rows.append((i == ranked.chosen ? QStringLiteral("*") : QString()) + c.source + QLatin1Char('|') + c.date
-                    + QLatin1Char('|') + QString::number(c.score));
-    }
-    QTEST(rows, "rows");
+    QTEST(candidateTexts(ranked.rows), "rows");
+    QTEST(ranked.chosen, "chosen");
 }
 
 // scoreBarWidth scales a score out of 100 to the given full width and clamps it: 95 of 100 at
